When one of the capture self-test's text rules fails, its report line often doesn't say what went wrong. The translation API line and the "same" language item print only true or false for each rule. The digits and short Latin items leave out the text they judged, the blank and punctuation counts don't state both sides, and the picture verdict counts stray pixels without saying where they are. A failing line should show the answer that came back and, where it isn't obvious, what was wanted. Lines for passing checks must keep their exact wording.

These checks exist to be read when something breaks, so the failing text matters as much as the verdict. The main loop of `countLine()` already does this well, because it reports a bad label as "got …, expected …". Several other checks work out an actual answer, reduce it to a bool and then print the bool. The reader learns which rule failed and has to run the program again to find out how.

`translationAPILine()` is the clearest case. It compares four results of `resolvedEndpoint` and two results of `messages`, and on failure it prints seven true or false words. Suppose the address with a trailing slash came back ending in `/v1//chat/completions`. The present line reads "translate api: WRONG (base true, full true, slash false, other true, two true, one true, names true)". The doubled slash would explain the fault at once, but it appears nowhere.

With the new lines the same fault gives "translate api: base ok, full ok, slash WRONG (got …, expected …), other ok, two messages ok, one message ok, names ok", with the two whole addresses in place of the ellipses. I build the line from one item per rule and join the items with commas. When every item passes, the join yields exactly the sentence that is written out by hand today, so a single path produces both the good and the bad line.

The four address rules differ only in name, input and expected result, so they become a small table with a loop, in the way `countLine()` handles its texts. The message rules don't fit that table. In the two-message case the first message is judged by its role alone, so there is no complete expected list to compare with. I keep `twoRight` and `oneRight` as they are and pass them to the shared formatter as the verdict, beside the text of what came back.

That is why `itemVerdict` takes a bool instead of comparing its two strings. The strings are there to be read, and a rendering can make different values look alike. A message holding a real line break and one holding a backslash followed by an n could print the same. The decision therefore stays on the `Message` values, and the formatter only describes it.

Line breaks need care for another reason. The single message for `qwen-mt-plus` is expected to be `R\n\nT`, and printing it raw would spread one report line over three. `messagesText` writes each break as a visible `\n` before handing the list to `K::quotedList`, which gives the bracketed, quoted form and `[]` for an empty list. An empty answer from `messages` is therefore readable too.

The `names` rule stays as it is. It compares two literals with a prefix and asks nothing of `TranslationAPI`, so there is no returned value to show. On failure it prints only "names WRONG". Replacing it with a stronger rule would change what is checked, whereas this work concerns what is reported.

`sameItem()` has the same weakness in a smaller form. If the guess for the Chinese sentence came back empty and was not matched with `zh-Hans-CN`, the line today reads "same WRONG (same pair true, 简/繁 told apart true, 中文→中文系统 false)". That doesn't reveal whether the guess was missing or was another language. The new line reads "same WRONG (nil and zh-Hans-CN told apart)", and only the pairs that failed are listed.

For those pairs I print `identifier()` and not `minimalIdentifier()`. The minimal form of `zh-Hans-CN` is `zh`, so it would drop the script and the region that this item is about. The pairs go into a table whose first member is an optional tag, because the guess may be absent. The second pair is the one that must stay apart, so each case carries its expected answer, and the wording is "told apart" or "taken as one" accordingly.

`notForeign()` prints only the guessed identifier. A result such as "digits WRONG (fr)" omits the text that misled the guess and the answers that would have passed. The new form is "digits WRONG (729 1240 3 → fr, wanted en or nil)". It cuts the text to its first ten characters, which is enough to recognise a fixed input. Its condition is untouched, so an absent guess and English both still pass.

In `countLine()` the two checks after the loop fall short of the loop's own wording. The blank text reports "blank is not empty" without the label it got, and the punctuation text reports what it got without what it should have been. Both now use the bracketed "got …, expected …" form. The expected punctuation label is computed once and used for both the comparison and the message, so the two can't drift apart, and it still goes through `Localization::string`.

The picture verdict already prints useful numbers, but the count of pixels outside the box doesn't say where they lie. Ink is outside when its column is below 39 or above 241, and the remedy probably differs between a line running off to the right and a stain at the left edge. I collect the bounds of that ink in a `QRect` as the loop meets it. Three dark pixels at columns 250 to 252 in row 70 now read "3 px outside in columns 250 to 252, rows 70 to 70", where today the line stops at "3 px outside".

I add the position only when the count is above zero, since an empty rectangle has no meaningful edges. With no stray ink the failing text is therefore exactly what it is now, and "px outside" stays in every such line. That matters because the existing tests look for "px outside" on a spilled picture and for "WRONG" when the sample is compared with itself. They also expect the plain ok sentence for a picture that fits, and the condition behind that sentence doesn't change.

No rule becomes stricter or looser here. The self-test appends these strings to its report, so any script that matches the full failing wording would notice the new text, though one that searches for WRONG still finds it. The passing lines are worth pinning exactly, above all the API line, because it is now assembled from items. For the picture, a test could paint a few dark pixels in known columns and rows to the right of the box and check that the verdict names those same columns and rows.

@@ -54,22 +54,57 @@
     const std::optional<LanguageTag> guess = SourceLanguage::guess(text);
     if (!guess || guess->minimalIdentifier() == QLatin1String("en"))
         return QStringLiteral("ok");
-    return QStringLiteral("WRONG (") + guess->minimalIdentifier() + u')';
-}
-
-// The three answers cover an identical pair, two scripts of one language that must stay apart, and
-// a guess against a tag with a region, where the CN in zh-Hans-CN must not matter.
+    return QStringLiteral("WRONG (") + text.left(10) + QStringLiteral(" → ") + guess->minimalIdentifier() +
+           QStringLiteral(", wanted en or nil)");
+}
+
+// One item of a report line: "<name> ok", or the name with what came back and what was expected.
+// The caller decides whether it is right, since the two texts are only there to be read.
+QString itemVerdict(const QString& name, bool right, const QString& got, const QString& expected) {
+    if (right)
+        return name + QStringLiteral(" ok");
+    return name + QStringLiteral(" WRONG (got ") + got + QStringLiteral(", expected ") + expected + u')';
+}
+
+// The messages as a list of "role: content". A line break in the content is written as an escape,
+// so that the report keeps one line per check.
+QString messagesText(const QList<TranslationAPI::Message>& messages) {
+    QStringList texts;
+    for (const TranslationAPI::Message& message : messages) {
+        QString content = message.content;
+        content.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        texts.append(message.role + QStringLiteral(": ") + content);
+    }
+    return K::quotedList(texts);
+}
+
+// The three cases cover an identical pair, two scripts of one language that must stay apart, and
+// a guess against a tag with a region, where the CN in zh-Hans-CN must not matter. A failing pair
+// is shown by its full identifiers, because the minimal ones would hide the script and the region.
 QString sameItem() {
+    struct PairCase {
+        std::optional<LanguageTag> first;
+        LanguageTag second;
+        bool same;
+    };
     const LanguageTag simplified(QStringLiteral("zh-Hans"));
-    const bool pair = SourceLanguage::same(simplified, simplified);
-    const bool apart = !SourceLanguage::same(simplified, LanguageTag(QStringLiteral("zh-Hant")));
-    const bool guessed =
-        SourceLanguage::same(SourceLanguage::guess(QStringLiteral("这是一段被识别出来的中文，用来检查语言判断。")),
-                             LanguageTag(QStringLiteral("zh-Hans-CN")));
-    if (pair && apart && guessed)
+    const QList<PairCase> cases{
+        {simplified, simplified, true},
+        {simplified, LanguageTag(QStringLiteral("zh-Hant")), false},
+        {SourceLanguage::guess(QStringLiteral("这是一段被识别出来的中文，用来检查语言判断。")),
+         LanguageTag(QStringLiteral("zh-Hans-CN")), true},
+    };
+    QStringList problems;
+    for (const PairCase& c : cases) {
+        if (SourceLanguage::same(c.first, c.second) == c.same)
+            continue;
+        const QString first = c.first ? c.first->identifier() : QStringLiteral("nil");
+        problems.append(first + QStringLiteral(" and ") + c.second.identifier() +
+                        (c.same ? QStringLiteral(" told apart") : QStringLiteral(" taken as one")));
+    }
+    if (problems.isEmpty())
         return QStringLiteral("same ok");
-    return QStringLiteral("same WRONG (same pair ") + K::boolText(pair) + QStringLiteral(", 简/繁 told apart ") +
-           K::boolText(apart) + QStringLiteral(", 中文→中文系统 ") + K::boolText(guessed) + u')';
+    return QStringLiteral("same WRONG (") + problems.join(QStringLiteral("; ")) + u')';
 }
 
 // Red alone decides: the sample's greys are about 250 for the ground and 26 for the text, on
@@ -106,13 +141,16 @@
             problems.append(u'[' + c.text + QStringLiteral("] got ") + got + QStringLiteral(", expected ") + expected);
     }
     // Spaces count within a mixed text, but a text of nothing else must give no label at all.
-    if (!ResultCount::label(QStringLiteral("   ")).isEmpty())
-        problems.append(QStringLiteral("blank is not empty"));
+    const QString blank = ResultCount::label(QStringLiteral("   "));
+    if (!blank.isEmpty())
+        problems.append(QStringLiteral("[   ] got ") + blank + QStringLiteral(", expected no label"));
     // A text without a word falls back to characters: "!!!" must read as 3 characters, not 0
     // words.
     const QString punctuation = ResultCount::label(QStringLiteral("!!!"));
-    if (punctuation != QStringLiteral("3 ") + Localization::string(QStringLiteral("characters")))
-        problems.append(QStringLiteral("punctuation fell back to ") + punctuation);
+    const QString threeCharacters =
+        QStringLiteral("3 ") + Localization::string(QStringLiteral("characters"));
+    if (punctuation != threeCharacters)
+        problems.append(QStringLiteral("[!!!] got ") + punctuation + QStringLiteral(", expected ") + threeCharacters);
     if (problems.isEmpty())
         return QStringLiteral("capture count: en/es/punctuation in words, zh/ja/mixed in characters ok");
     return QStringLiteral("capture count: WRONG (") + problems.join(QStringLiteral("; ")) + u')';
@@ -161,6 +199,8 @@
     if (pixels.size() != sample.size())
         return QStringLiteral("capture answer in its box: no pixels");
     int outside = 0, inside = 0, lowest = 0;
+    // The bounds of the ink outside, so that a failure can say where it lies.
+    QRect stray;
     for (int row = 0; row < pixels.height(); ++row)
         for (int x = 0; x < pixels.width(); ++x) {
             if (!isInk(pixels.pixel(x, row)))
@@ -169,6 +209,7 @@
             // tolerated, so ink is outside below 39 or above 241, whatever its row.
             if (x < inkBox.left() - 1 || x > inkBox.right() + 2) {
                 ++outside;
+                stray |= QRect(x, row, 1, 1);
             } else {
                 ++inside;
                 lowest = std::max(lowest, row);
@@ -184,8 +225,16 @@
     // is WRONG.
     if (outside == 0 && inside > 0 && lowest > floorRow && changed)
         return QStringLiteral("capture answer in its box ok");
-    return QStringLiteral("capture answer in its box WRONG (%1 px outside, %2 inside, lowest %3 vs %4%5)")
+    QString where;
+    if (outside > 0)
+        where = QStringLiteral(" in columns %1 to %2, rows %3 to %4")
+                    .arg(stray.left())
+                    .arg(stray.right())
+                    .arg(stray.top())
+                    .arg(stray.bottom());
+    return QStringLiteral("capture answer in its box WRONG (%1 px outside%2, %3 inside, lowest %4 vs %5%6)")
         .arg(outside)
+        .arg(where)
         .arg(inside)
         .arg(lowest)
         .arg(floorRow)
@@ -214,12 +263,24 @@
     const QString host = QStringLiteral("https://translate.example.invalid");
     const QString full = host + QStringLiteral("/compatible-mode/v1/chat/completions");
     const QString other = host + QStringLiteral("/api/v1/translate");
+    struct AddressCase {
+        QString name;
+        QString address;
+        QString expected;
+    };
     // A base address must gain /chat/completions, with or without a trailing slash. An address
     // that already ends that way, and one with another path, must come back unchanged.
-    const bool base = TranslationAPI::resolvedEndpoint(host + QStringLiteral("/compatible-mode/v1")) == full;
-    const bool unchanged = TranslationAPI::resolvedEndpoint(full) == full;
-    const bool slash = TranslationAPI::resolvedEndpoint(host + QStringLiteral("/compatible-mode/v1/")) == full;
-    const bool kept = TranslationAPI::resolvedEndpoint(other) == other;
+    const QList<AddressCase> addresses{
+        {QStringLiteral("base"), host + QStringLiteral("/compatible-mode/v1"), full},
+        {QStringLiteral("full"), full, full},
+        {QStringLiteral("slash"), host + QStringLiteral("/compatible-mode/v1/"), full},
+        {QStringLiteral("other"), other, other},
+    };
+    QStringList items;
+    for (const AddressCase& c : addresses) {
+        const QString got = TranslationAPI::resolvedEndpoint(c.address);
+        items.append(itemVerdict(c.name, got == c.expected, got, c.expected));
+    }
     using Message = TranslationAPI::Message;
     // With this model name the request must hold a system message followed by the text as the
     // user's message; the first is judged by its role alone.
@@ -227,19 +288,20 @@
                                                         QStringLiteral("qwen-plus"));
     const bool twoRight = two.size() == 2 && two[0].role == QLatin1String("system") &&
                           two[1] == Message{QStringLiteral("user"), QStringLiteral("T")};
+    items.append(itemVerdict(QStringLiteral("two messages"), twoRight, messagesText(two),
+                             QStringLiteral("a system message, then user: T")));
     // This model name must get a single user message instead, with the two texts joined by a blank
     // line.
     const QList<Message> one = TranslationAPI::messages(QStringLiteral("R"), QStringLiteral("T"),
                                                         QStringLiteral("qwen-mt-plus"));
-    const bool oneRight = one == QList<Message>{{QStringLiteral("user"), QStringLiteral("R\n\nT")}};
+    const QList<Message> joined{{QStringLiteral("user"), QStringLiteral("R\n\nT")}};
+    const bool oneRight = one == joined;
+    items.append(itemVerdict(QStringLiteral("one message"), oneRight, messagesText(one), messagesText(joined)));
     const bool names = QStringLiteral("qwen-mt-plus").startsWith(QLatin1String("qwen-mt")) &&
                        !QStringLiteral("qwen-plus").startsWith(QLatin1String("qwen-mt"));
-    if (base && unchanged && slash && kept && twoRight && oneRight && names)
-        return QStringLiteral("translate api: base ok, full ok, slash ok, other ok, two messages ok, "
-                              "one message ok, names ok");
-    return QStringLiteral("translate api: WRONG (base %1, full %2, slash %3, other %4, two %5, one %6, names %7)")
-        .arg(K::boolText(base), K::boolText(unchanged), K::boolText(slash), K::boolText(kept),
-             K::boolText(twoRight), K::boolText(oneRight), K::boolText(names));
+    // This rule compares fixed names only, so there is no answer to show with it.
+    items.append(names ? QStringLiteral("names ok") : QStringLiteral("names WRONG"));
+    return QStringLiteral("translate api: ") + items.join(QStringLiteral(", "));
 }
 
 } // namespace quillane
